The layout parser tests repeat work that obscures what each one checks. Several wrap a root widget in the same outer JSON object by hand. The test for bad fields and the test for deep nesting also spell out the same plain parent widget. The README test depends on a hard-coded fence length that needs a comment to explain it. Please remove this repetition so that the inputs are easier to read and extend, with the parser still given equivalent JSON and no check lost. When a text that should read cleanly gives warnings, the failure should show all of them, not just the first.

The tests build their JSON in several ways that amount to the same thing. The case named bare, the loop over the soft cases, WarningsNameTheWidgetPath and DropsWidgetsNestedTooDeeply all want a file that holds nothing but a root, and each writes the outer object around that root by hand. The interesting part is the widget inside, but the reader has to match the closing braces to find out where it ends.

The second repetition is the plain parent widget. The soft case loop writes an object with the kind Widget, the name r and a children array around c.widget. The depth test writes the same object forty times over, with the names n0, n1 and so on. These are one shape with two parameters, the name and the text of the children, so a small function taking those two strings can serve both.

I therefore add widgetAround, which returns the text of such a widget, and parseRoot, which puts a root into the outer object and parses the result. I keep them separate because the bare case and the path test need only the second one. The path test has a Layout at its root, and pushing it through widgetAround would turn that into a Widget. That would be a different input, so its own widget text stays as it is and only the outer object goes.

The depth test gains the most. At present it has one loop that appends the opening half of every level, a second loop that appends the closing half, a comment explaining why the closing half is what it is, and a final brace for the outer object. With widgetAround, each step produces a complete widget, so there are no halves left to balance.

The direction of the loop has to change for that. A complete widget can only be wrapped from outside, so the innermost one comes first and the index runs from levels - 1 down to 0. If I kept the index ascending, the root would be called n39 and not n0. The checks around this place do not read the names, but warnings carry the path of the widget by names, so keeping n0 at the top keeps those messages in a natural order.

A small example shows that the text is the same. Suppose levels were 2. The present loops open n0, open n1, then close both and add the outer brace, which gives {"root": {"kind": "Widget", "name": "n0", "children": [{"kind": "Widget", "name": "n1", "children": []}]}}. The new loop first wraps an empty string as n1, which gives the inner object with an empty array, then wraps that as n0, and parseRoot adds the outer object. The result matches character for character.

With the real value, kMaxLayoutDepth is 32, so levels is 40 in both versions, and the tree still goes eight levels past the limit. Each step copies the string built so far, which is more copying than appending. For forty short levels that does not matter, and I prefer the version that cannot get its closing brackets wrong.

For the soft cases the wrapped text differs from today's in one harmless respect. The present raw string contains a line break and a run of spaces between the name and the children, and the new text has a single space there. JSON ignores whitespace between tokens, so the parser sees the same root r with the same only child. The assertion that the root has exactly one child stays right below and would catch a wrapper that lost or duplicated the case.

Neither text function escapes anything. widgetAround places the name between quotes as it is, which is fine for r and for n followed by a number. I say so in its comment, because a later test with a quote or a backslash in a name would otherwise get broken JSON and a confusing failure. Escaping would be machinery that no present test needs.

The check for a clean read is also repeated. Two tests expect result.warnings to be empty and stream result.warnings.front() into the message, and the first of them needs a two-line comment to explain why calling front() there is safe. The pattern also shows only one warning. If a text carries two misspelt keys, the present message names the first, and the second comes to light only after the first is mended.

I replace both with hasNoWarnings, which returns a GoogleTest AssertionResult. When the list is empty it succeeds. Otherwise it fails with the number of warnings and each of them on its own line, so the two misspelt keys appear together. A helper returning bool would have removed less, because each caller would still have to build its own message. The calls stay under EXPECT_TRUE, after the existing ASSERT_TRUE on the layout, so a warning still does not stop the remaining checks of the test.

The README test has a different kind of duplication: the length of the opening fence is written three times as 8, next to the literal it belongs to, and a comment does the sum 3 + 4 + 1. If someone changed the literal to a fence tagged json layout, the offset would stay 8 and the word layout would land in front of the JSON, which would no longer parse. Keeping the fence in a string and asking for its size ties the two together.

The positions work out the same. With the fence at 100 and the closing one at 160, the present code takes begin + 8, so the body starts at 108 and is 160 - 100 - 8 = 52 characters long. In the new code fence is 100, opening.size() is 8, begin is 108, and end - begin is again 52. I let begin mean the start of the body, because that is the value both later uses want. The assertion that the fence exists has to come before the addition, since adding to npos would wrap around and hide a missing block.

Nothing in the parser changes, and no new test is needed, because the existing checks are what pins these inputs down: the single child in the loop, the depth reached, the path in the warning and the three children of the documented example. What they do not exercise is the failing branch of hasNoWarnings. I would check that once by hand, by misspelling two keys locally and reading the message, before relying on it.

@@ -27,6 +27,31 @@
         }
     }
     return false;
+}
+
+// Passes when the text read without a single warning. A failure lists all the warnings, so one run
+// shows every key and value that the parser did not accept.
+::testing::AssertionResult hasNoWarnings(const LayoutParseResult& result) {
+    if (result.warnings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "warnings: " << result.warnings.size();
+    for (const std::string& w : result.warnings) {
+        failure << "\n  " << w;
+    }
+    return failure;
+}
+
+// The JSON text of a plain widget around the given children, which are the texts of widgets
+// separated by commas, or empty for none. The name goes in as it is, so it must need no escaping.
+std::string widgetAround(const std::string& name, const std::string& children) {
+    return R"({"kind": "Widget", "name": ")" + name + R"(", "children": [)" + children + "]}";
+}
+
+// Parses a file that holds nothing but this root: no version and no design size.
+LayoutParseResult parseRoot(const std::string& root) {
+    return parseLayout(R"({"root": )" + root + "}");
 }
 
 // One file holds five kinds, nested two levels below the root, with some fields given and others
@@ -52,9 +77,7 @@
         ] }
     })");
     ASSERT_TRUE(result.layout) << result.error;
-    // The message after << is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    EXPECT_TRUE(hasNoWarnings(result));
     const LayoutDesc& layout = *result.layout;
     EXPECT_EQ(layout.designSize, Size(720, 1280));
 
@@ -120,7 +143,7 @@
     ASSERT_TRUE(sized.layout);
     EXPECT_EQ(sized.layout->root.size, Size(300, 200));
 
-    const LayoutParseResult bare = parseLayout(R"({"root": {"kind": "Widget"}})");
+    const LayoutParseResult bare = parseRoot(R"({"kind": "Widget"})");
     ASSERT_TRUE(bare.layout);
     EXPECT_FALSE(bare.layout->designSize);
     EXPECT_FALSE(bare.layout->root.size);
@@ -218,10 +241,7 @@
     // The case becomes the only child of a sound root, so a refused layout or a lost child can be
     // blamed on the case itself.
     for (const SoftCase& c : cases) {
-        const std::string text = std::string(R"({"root": {"kind": "Widget", "name": "r",
-                                                           "children": [)") +
-                                 c.widget + "]}}";
-        const LayoutParseResult result = parseLayout(text);
+        const LayoutParseResult result = parseRoot(widgetAround("r", c.widget));
         ASSERT_TRUE(result.layout) << c.widget << ": " << result.error;
         ASSERT_EQ(result.layout->root.children.size(), 1u) << c.widget;
         EXPECT_TRUE(anyWarningContains(result, c.warning)) << c.widget;
@@ -232,27 +252,22 @@
 // The names from the root down are joined with slashes and stand before the field, so a warning
 // points at one widget in a large file.
 TEST(LayoutParserTest, WarningsNameTheWidgetPath) {
-    const LayoutParseResult result = parseLayout(R"({"root": {"kind": "Layout", "name": "root",
+    const LayoutParseResult result = parseRoot(R"({"kind": "Layout", "name": "root",
         "children": [{"kind": "Widget", "name": "middle",
-                      "children": [{"kind": "Button", "name": "btnplay", "x": true}]}]}})");
+                      "children": [{"kind": "Button", "name": "btnplay", "x": true}]}]})");
     ASSERT_TRUE(result.layout);
     EXPECT_TRUE(anyWarningContains(result, "root/middle/btnplay: 'x'"));
 }
 
 TEST(LayoutParserTest, DropsWidgetsNestedTooDeeply) {
-    std::string text = R"({"root": )";
     // Eight levels more than allowed, so the cut falls inside the tree and not at its end.
     const int levels = kMaxLayoutDepth + 8;
-    for (int i = 0; i < levels; ++i) {
-        text += R"({"kind": "Widget", "name": "n)" + std::to_string(i) + R"(", "children": [)";
-    }
-    for (int i = 0; i < levels; ++i) {
-        // Each level opened an object and its children array, so it closes with ]}; the brace
-        // added after the loop closes the outer object.
-        text += "]}";
-    }
-    text += "}";
-    const LayoutParseResult result = parseLayout(text);
+    // Each step wraps what is there so far, so the innermost widget comes first and n0 is the root.
+    std::string root;
+    for (int i = levels - 1; i >= 0; --i) {
+        root = widgetAround("n" + std::to_string(i), root);
+    }
+    const LayoutParseResult result = parseRoot(root);
     ASSERT_TRUE(result.layout) << result.error;
     // Counting starts at 1 for the root and follows the first child down. It has to end at exactly
     // kMaxLayoutDepth: the root counts as a level, and the widget at the limit is kept while its
@@ -275,17 +290,17 @@
     // An unreadable README gives an empty text, and the check below then stops the test.
     const std::size_t section = readme.find("## UI layouts");
     ASSERT_NE(section, std::string::npos);
-    const std::size_t begin = readme.find("```json\n", section);
-    ASSERT_NE(begin, std::string::npos);
-    // The opening fence is three backticks, json and a line break, 3 + 4 + 1 = 8 characters, so
-    // the search for the closing fence starts past it. With begin at 100 and end at 160, the body
-    // starts at 108 and is 52 characters long.
-    const std::size_t end = readme.find("```", begin + 8);
+    const std::string opening = "```json\n";
+    const std::size_t fence = readme.find(opening, section);
+    ASSERT_NE(fence, std::string::npos);
+    // The body starts past the opening fence, whose own backticks would match the closing one.
+    const std::size_t begin = fence + opening.size();
+    const std::size_t end = readme.find("```", begin);
     ASSERT_NE(end, std::string::npos);
 
-    const LayoutParseResult result = parseLayout(readme.substr(begin + 8, end - begin - 8));
+    const LayoutParseResult result = parseLayout(readme.substr(begin, end - begin));
     ASSERT_TRUE(result.layout) << result.error;
-    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    EXPECT_TRUE(hasNoWarnings(result));
     EXPECT_EQ(result.layout->root.children.size(), 3u);
 }
 
